In the video-only layout, a pane around 800 pixels wide puts the speed display underneath the leave-video-only button. The control bar should give way to that button as far as it can while its start stays in view, so both remain readable and clickable. The normal layout should stay as it is.

The control bar is centred through x0, which is half the pane width minus kControlBarHalfWidth, clamped at 0. The leave-video-only button is anchored to the right edge instead, with its left edge at w - 45. Nothing relates the two, so on a moderately narrow pane the end of the bar runs into the button. The speed display starts at x0 + 600 and is 124 wide, so the bar's contents really end 724 pixels after x0, slightly past the nominal 720.

At width 800, x0 is 40, so the speed display covers x 640 to 763 while the button starts at 755, and the two share nine columns. With the new limit, x0 may be at most 800 - 45 - 5 - 724, which is 26. The display then covers 626 to 749 and leaves five free pixels before the button. At width 1001 the centred value is 140 and the limit is 227, so the bar stays centred there.

I move the bar rather than the button, because the button is deliberately tied to the pane's right edge, and moving it right would push it out of view. Shrinking the speed display is another option, but its text probably needs the width. The limit applies when videoOnly is set, since the button is shown in that layout alone; the normal layout keeps its bar where it is now at every width. The button's offset becomes a constant, so that the limit and the button's rectangle cannot drift apart.

The clamp at 0 has to come last, so that the bar's start stays in view. It takes over below width 774, where the gap begins to shrink, and from 768 down to 614 the display and the button still overlap, because the contents and the button no longer fit side by side. A test should pin down that speedDisplay and leaveVideoOnly do not intersect at 800 in the video-only layout, that x0 is still 40 there in the normal layout, and that a wide video-only pane keeps its bar centred.

@@ -19,8 +19,13 @@
 constexpr int kVideoOnlyVideoEnd = 105;
 constexpr int kGraphTop = 190;
 constexpr int kGraphHeight = 135;
-// The control bar is 720 pixels wide, centred.
+// The control bar is 720 pixels wide, centred unless the leave-video-only button needs the room.
 constexpr int kControlBarHalfWidth = 360;
+// From the bar's start to the end of the speed display, which reaches 4 pixels past the 720.
+constexpr int kControlBarContentWidth = 724;
+// From the right edge: the leave-video-only button's start. The gap is kept free before it.
+constexpr int kLeaveVideoOnlyOffset = 45;
+constexpr int kLeaveVideoOnlyGap = 5;
 
 }  // namespace
 
@@ -66,8 +71,15 @@
     l.allChannelsButton = QRect(w - 54, y - 1, 43, 19);
     l.position = QRect(0, y + 20, w, 25);
 
-    // A pane narrower than the bar keeps the bar's start in view.
-    const int x0 = std::max(0, w / 2 - kControlBarHalfWidth);
+    int x0 = w / 2 - kControlBarHalfWidth;
+    if (videoOnly) {
+        // Shifted left of centre where the speed display would run into the leave-video-only
+        // button. For w 800 the bar starts at x 26 instead of 40.
+        const int contentEnd = w - kLeaveVideoOnlyOffset - kLeaveVideoOnlyGap;
+        x0 = std::min(x0, contentEnd - kControlBarContentWidth);
+    }
+    // A pane too narrow for the bar keeps the bar's start in view.
+    x0 = std::max(0, x0);
     const int buttonTop = h - 45;
     l.previous = QRect(x0, buttonTop, 32, 32);
     l.rewind = QRect(x0 + 40, buttonTop, 32, 32);
@@ -82,6 +94,6 @@
     l.volume = QRect(x0 + 500, h - 40, 70, 21);
     l.speedDisplay = QRect(x0 + 600, h - 45, 124, 38);
     // Anchored to the pane's right edge, not to x0, so it does not move with the control bar.
-    l.leaveVideoOnly = QRect(w - 45, h - 45, 32, 32);
+    l.leaveVideoOnly = QRect(w - kLeaveVideoOnlyOffset, h - 45, 32, 32);
     return l;
 }
